The line-breaking test in the text tests only measures a field that takes its rules from the default language. TextField also lets a field carry its own language, and the game's language must not reach such a field. Nothing in that test would notice if a language change started to override it. Please cover fields with their own language: they should keep their line breaks at the start, after the language manager's init and after later changes, and a field whose own language is cleared should follow the default again. The existing checks must stay as they are.

The test has a lambda, breaksAtSpacesOnly, which joins the laid-out lines of one captured field with spaces and compares the result with the Korean text. It expects false under the English default, true after init() with the device language "ko", and the pair false, true inside the listener for the changes to "zh-CN" and back to "ko". All of these concern a field that follows the default language.

TextField promises more than that. Its language() applies when it is set, and only an empty value means the default. TextUtils::useLanguage makes the same promise from the other side, because it speaks of fields without a language of their own. The present checks cover the following half of this contract. If setDefaultLanguage were changed so that it won over a field's own language, they would still pass, since their single field would behave exactly as before.

One field with its own language is not enough. A field set to "ko" shows a fault while the default is "en" or "zh-CN", but once the game is in Korean it gives the right answer whether or not its own language is respected. A field set to "en" is the complement: it shows the fault while the game is in Korean and proves little under the English default. I therefore want both, and one helper, expectOwnRules, checks the pair with a label for the moment at which it runs.

Take the state just after init() with "ko". The present line checks one field and gets true. With the new lines that field still gives true, ownKorean gives true and ownEnglish gives false. If the default wrongly overrode own languages, ownEnglish would give true there and the test would fail. The comparison itself is unchanged: "ab cd" laid out as "a" and "b cd" still joins to "a b cd" and counts as a break inside a word.

The lambda has to work for three fields, so it takes the field as a parameter instead of capturing one. The alternative is a second lambda with the same joining loop, but then two copies of the rule could drift apart. A separate test would need the font, the text, the device language and the language manager set up again. The sequence I need, from the start through init() and two changes, is already here, so I extend this test.

A text on one line passes the space check under any rules, which is why the test already asserts more than two lines for its first field. ownKorean is expected to give true, so it has the same weakness and gets the same assertion. ownEnglish does not need it, because a single line would give true and fail its false expectation while its own language is set. Both fields are made before init(), so they live through the same language changes as the first one.

The remaining case is the way back. After the final change to "ko" I clear the language of ownEnglish and expect true, because an empty language means the default, which is Korean by then. The test already puts the default back to "en" at its end, and I use that step too: ownEnglish must then give false, which shows that it really follows the default again, while ownKorean must still give true. The reset stays for the sake of later tests, and the new expectations after it change no shared state.

The existing expectations keep their values and their order, including the false, true pair seen by the listener; only the argument to the lambda is new. The comment at the top says that line breaking depends on the default language, which leaves out a field with its own, so I complete that sentence. The new checks rest on the declared behaviour of setLanguage and setDefaultLanguage, and they need no change outside the test. They probably add little to its running time, since each one lays out at most a short text.

@@ -3,8 +3,8 @@
  * each language, and the fields that TextUtils creates and keeps in groups. The plain tests
  * compare results with literals, while those on the fixture create real fields and read back their
  * font, size and layout. Font choice depends on Constants::LANG and line breaking on the text
- * field's default language. Both are shared by the whole process, so a test sets what it needs
- * before it creates a field.
+ * field's default language, unless the field has a language of its own. Both settings are shared
+ * by the whole process, so a test sets what it needs before it creates a field.
  */
 #include <gtest/gtest.h>
 
@@ -193,34 +193,61 @@
         TextUtils::createTextField(TextUtils::ALL, 0, 0, 0, korean, 20, 150, "left", "korean", 0, true);
     // Joins the lines with one space each. A break at a space gives the text back, while a break
     // inside a word adds a space: "ab cd" split as "a" and "b cd" becomes "a b cd".
-    auto breaksAtSpacesOnly = [&] {
+    auto breaksAtSpacesOnly = [&](const auto& shown) {
         std::string joined;
-        for (const auto& line : field->layout().lines()) joined += (joined.empty() ? "" : " ") + line.text;
+        for (const auto& line : shown->layout().lines()) joined += (joined.empty() ? "" : " ") + line.text;
         return joined == korean;
     };
     // A text on one line would pass the space check under any rules.
     ASSERT_GT(field->lineCount(), 2);
-    EXPECT_FALSE(breaksAtSpacesOnly());  // English rules break inside Korean words
+    EXPECT_FALSE(breaksAtSpacesOnly(field));  // English rules break inside Korean words
+
+    // The same text in fields with a language of their own, which the default must not reach. It
+    // takes both: under a Korean default, only the English one can show that its own rules count.
+    auto makeOwn = [&](const char* code) {
+        auto made =
+            TextUtils::createTextField(TextUtils::ALL, 0, 0, 0, korean, 20, 150, "left", "korean", 0, true);
+        made->setLanguage(code);
+        return made;
+    };
+    auto ownKorean = makeOwn("ko");
+    auto ownEnglish = makeOwn("en");
+    ASSERT_GT(ownKorean->lineCount(), 2);
+    auto expectOwnRules = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(breaksAtSpacesOnly(ownKorean));
+        EXPECT_FALSE(breaksAtSpacesOnly(ownEnglish));
+    };
+    expectOwnRules("before init");
 
     // The device language must be set before init(), which takes the game's language from it. The
     // field made earlier has to be laid out again under the new rules.
     platform::Device::instance().setLanguage("ko");
     auto lang = td::LangManager::getInstance();
     lang->init();
-    EXPECT_TRUE(breaksAtSpacesOnly());
+    EXPECT_TRUE(breaksAtSpacesOnly(field));
+    expectOwnRules("after init with ko");
 
     // A screen measuring its texts on the change already sees the new rules.
     std::vector<bool> seen;
     lang->addEventListener(td::LangManager::CHANGE_LANG,
-                           [&](platform::Event&) { seen.push_back(breaksAtSpacesOnly()); });
+                           [&](platform::Event&) { seen.push_back(breaksAtSpacesOnly(field)); });
     lang->changeLang("zh-CN");
+    expectOwnRules("changed to zh-CN");
     lang->changeLang("ko");
     // The values were taken inside the listener, so the rules must change before the event is
     // sent; switching them afterwards would give the reverse order.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(breaksAtSpacesOnly());
+    EXPECT_TRUE(breaksAtSpacesOnly(field));
+    expectOwnRules("changed back to ko");
+    // An empty language hands the field back to the default, which is Korean by now.
+    ownEnglish->setLanguage("");
+    EXPECT_TRUE(breaksAtSpacesOnly(ownEnglish));
     // The default is shared by the process, so it is put back for the tests that follow.
     platform::TextField::setDefaultLanguage("en");
+    // The field handed back follows this change too; the one still set to Korean does not.
+    EXPECT_FALSE(breaksAtSpacesOnly(ownEnglish));
+    EXPECT_TRUE(breaksAtSpacesOnly(ownKorean));
 }
 
 }  // namespace
